The number conversion fuzz target compares a decimal's value with the C library's reading only while its power of ten lies in the exact table, from -18 to 18. Past that, up to 306 either way, a non-zero value only has to be finite and not too small, so a badly wrong result such as 3E100 for "2E100" goes unnoticed. Compare those values too, with a tolerance suited to inexact powers. Each accepted non-zero decimal should also exercise the far scales, and the numeric-fault check should cover every conversion the target makes. Existing checks must stay as strict.

The gap is in the last part of LLVMFuzzerTestOneInput. Once a decimal piece has a non-zero value, the code takes it apart with shape_of, computes scale as the exponent minus the fraction digits, and requires scale to lie between -306 and 306. If scale is below -18 or above 18, it then returns 0. The comparison with std::strtold comes after that return, so it only runs for the narrow middle range.

"2E100" shows the effect. It has one digit and a scale of 100, so it passes the digit and scale requirements, and its magnitude is far above the 1e-306 floor. The function then returns. If the conversion answered 3E100, or were off by a factor of ten, these lines would accept it. By contrast, "12.5" has a scale of -1 and must match strtold exactly.

The early return has a good reason behind it: exact equality cannot be demanded there. The header says power_of_ten is exact from a table up to 10^18 and is computed as 2^(n log2 10) beyond that. A value built on such a power carries a small relative error, so calling same for every scale would probably abort on correct behaviour. What is missing is a weaker comparison, not an extension of the strict one.

I therefore add close_to, which accepts a value when its difference from the expected one is at most 1e-6 of the expected magnitude. Since the expected value is non-zero, this also rejects a wrong sign. The figure is the same slack that the present floor allows with its factor 0.999999L, so I am not inventing a new accuracy promise. The real error is probably much smaller: n log2 10 stays near 1016 at most, which leaves many fractional bits in a 64-bit significand. I could tighten the tolerance on that basis, but that would rest on how the power is evaluated, which the header only sketches.

The tolerance has a cost: an error confined to digits past roughly the sixth would still pass at far scales. I accept that, because the failures I most want to catch there are a wrong power, a wrong sign or badly lost digits, and all of those are much larger than 1e-6. Inside the table range nothing gets weaker, since the comparison with strtold remains same, including its sign-bit test.

For "2E100" the new check reads 2E100 from strtold and allows a difference of 2E94. A result of 3E100 differs by 1E100, so the target aborts, while a result off by a few units in the last place passes. The limits -18 and 18 themselves stay on the exact side, because the tolerant branch is taken only when scale is strictly outside them.

A comparison only helps if inputs reach it. The fuzzer can write a large exponent by itself, but it has to assemble an exponent letter and enough digits around an otherwise acceptable number. It is cheap to help it: for each accepted non-zero decimal I take the text before the exponent letter and attach exponents that put the scale at -306, -19, 19 and 306. These are the outermost accepted scales and the first ones past the exact table on each side, which are the places where an off-by-one in the choice of method would show.

For "12.5" the mantissa text is "12.5" with one fraction digit, so the four texts are "12.5E-305", "12.5E-18", "12.5E20" and "12.5E307". To build them I need to know where the mantissa ends, and shape_of already stands at that position when its digit loop finishes. Recording it in DecimalShape is simpler than searching for the letter again, and it also works when the piece has no exponent, because the position is then the length of the piece.

I do not require that the derived texts be accepted. The present code shows which limits an accepted number must respect, but it does not promise that every number within those limits is accepted, and a large mantissa at scale 306 might well be refused. A zero result is therefore skipped. Any non-zero result goes through the same check as the original, using the piece that its own conversion reports as used, so a text taken only in part is judged by that part.

Because two callers now need the decimal comparison, it belongs in a helper, check_decimal. It keeps the requirements on digit count, scale and minimum magnitude, makes strtold's reading, and then picks same or close_to by scale. It returns the shape so that the main function can build the derived texts without parsing the piece twice. The D-to-E respelling moves with it, since strtold does not understand the D exponent.

The derived conversions should also satisfy the basic properties: no invalid, divide-by-zero or overflow fault, a finite value, a used count inside the text, and a plain 0 when nothing is used. Today those checks follow only the first conversion in the function. They hold whatever the text, so I move them into the convert helper, where each call gets them. Clearing the flags there, right before convert_number_text, also keeps anything raised by an earlier strtold or comparison from being blamed on the conversion. The bound becomes text.size(), which equals size for the fuzzer's own input because text is built from data and size.

No new header is needed: std::to_string comes with string, and the floating-point environment and strtold are already in use. The cost is at most four more short conversions and comparisons per accepted non-zero number, which is acceptable for a fuzz target. The opening comment has to mention the tolerance past the table, because it currently describes only the exact case. Useful seeds to try afterwards are "12.5", "2E100", "1E18" and "1E19", since the last two sit on either side of the switch from the exact comparison to the tolerant one.

@@ -1,8 +1,8 @@
 // Any bytes as typed text through convert_number_text, with the properties
 // that hold whatever the text: the piece used is inside the text and is all
 // the conversion looked at, the value is finite and raises no numeric fault,
-// and where the exact table of powers applies it is the correctly rounded
-// value of the digits.
+// where the exact table of powers applies it is the correctly rounded value
+// of the digits, and past the table it is that value to a small tolerance.
 
 #include <cerrno>
 #include <cfenv>
@@ -21,8 +21,15 @@
 
 bool same(extended a, extended b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// One conversion, with the checks that need nothing but its result.
 Conversion convert(const std::string& text) {
-    return convert_number_text(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::feclearexcept(FE_ALL_EXCEPT);
+    Conversion c = convert_number_text(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    require(!std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
+    require(c.used <= text.size());
+    require(std::isfinite(c.value));
+    if (c.used == 0) require(same(c.value, 0));
+    return c;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -32,6 +39,7 @@
 struct DecimalShape {
     int digits = 0, fraction_digits = 0;
     long exponent = 0;
+    size_t mantissa = 0;  // characters before the exponent letter
 };
 
 DecimalShape shape_of(const std::string& piece) {
@@ -45,6 +53,7 @@
         else if (is_digit(c)) ++s.digits, s.fraction_digits += fraction;
         else break;
     }
+    s.mantissa = i;
     if (i == piece.size()) return s;
     ++i;  // the exponent letter
     bool negative = false;
@@ -54,17 +63,40 @@
     return s;
 }
 
+// Powers of ten are exact up to the first limit; the scales of accepted
+// numbers reach to the second.
+const int exact_limit = 18, scale_limit = 306;
+
+// The relative error allowed where the power is not exact.
+const extended slack = 1e-6L;
+
+bool close_to(extended a, extended b) { return std::fabs(a - b) <= slack * std::fabs(b); }
+
+// A decimal piece and its non-zero value against the C library's correctly
+// rounded reading.  Within the table the value is one exact integer times or
+// over one exact power, a single rounding, so the two are the same; past it
+// they are only close.
+DecimalShape check_decimal(const std::string& piece, extended value) {
+    DecimalShape s = shape_of(piece);
+    require(s.digits >= 1 && s.digits <= 18);
+    long scale = s.exponent - s.fraction_digits;
+    require(scale >= -scale_limit && scale <= scale_limit);
+    require(std::fabs(value) >= 0.999999L * 1e-306L);
+    std::string spelled = piece;
+    for (char& ch : spelled)
+        if (ch == 'D' || ch == 'd') ch = 'E';
+    extended expected = std::strtold(spelled.c_str(), nullptr);
+    if (scale < -exact_limit || scale > exact_limit) require(close_to(value, expected));
+    else require(same(value, expected));
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
 
-    std::feclearexcept(FE_ALL_EXCEPT);
     Conversion c = convert(text);
-    require(!std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
-    require(c.used <= size);
-    require(std::isfinite(c.value));
-    if (c.used == 0) require(same(c.value, 0));
 
     // The longest leading piece: the piece alone, or followed by a blank,
     // converts the same.
@@ -101,17 +133,14 @@
     }
 
     if (c.value == 0) return 0;
-    DecimalShape s = shape_of(piece);
-    require(s.digits >= 1 && s.digits <= 18);
-    long scale = s.exponent - s.fraction_digits;
-    require(scale >= -306 && scale <= 306);
-    require(std::fabs(c.value) >= 0.999999L * 1e-306L);
-    if (scale < -18 || scale > 18) return 0;
-    // One exact integer times or over one exact power: a single rounding,
-    // the same as the C library's correctly rounded reading.
-    std::string spelled = piece;
-    for (char& ch : spelled)
-        if (ch == 'D' || ch == 'd') ch = 'E';
-    require(same(c.value, std::strtold(spelled.c_str(), nullptr)));
+    DecimalShape s = check_decimal(piece, c.value);
+
+    // The same digits at the first and last scales past the table, either
+    // way; a text refused there gives 0 and has nothing to compare.
+    for (int scale : {-scale_limit, -exact_limit - 1, exact_limit + 1, scale_limit}) {
+        std::string moved = piece.substr(0, s.mantissa) + "E" + std::to_string(scale + s.fraction_digits);
+        Conversion d = convert(moved);
+        if (d.value != 0) check_decimal(moved.substr(0, d.used), d.value);
+    }
     return 0;
 }
